The WaitFor case in the ResultRegistry tests can pass without any waiting. If the inserting thread runs first, the holder is already there; if the cancelling thread runs first, the predicate is true at once. A missing signal on insert would go unnoticed too, because the long slice would still end with the right holder. Make these checks independent of thread order, and have them fail when an insert does not wake the waiter. Also check that an insert under another key does not satisfy a wait, and that WaitFor agrees with Find on present, erased and deleted keys.

The only case that covers WaitFor starts a thread and then calls WaitFor on the main thread, first for an insert and then for a cancel. Nothing orders the two threads. The inserter may finish before the main thread reaches WaitFor, and then the holder is already under the key and no sleep takes place. The canceller may store its flag before the second WaitFor starts, and then the predicate answers true the first time. In both situations the expectations hold, but the behaviour in the test's name has not been exercised.

The insert half has a second problem, which remains even when the threads run in the intended order. Its comment says that only the insert's signal can end the wait early, yet nothing checks that the wait does end early. Suppose Insert stored the holder and signalled nothing. With a 60000 ms slice, WaitFor would probably sleep through the whole slice, look at the table again and return &holder. The EXPECT_EQ would pass after a minute, so the test would be slow but green. I therefore need to measure the wait as well as its result.

To order the threads I can rely on the contract of WaitFor: it asks isCancelled first of all and without holding the registry's lock. A predicate that counts its calls thus tells the other thread that the wait has begun. AwaitFirstAsk polls that counter, and the inserter and the canceller both call it before they act. A fixed sleep at the start of each thread would be simpler, but it would only make the right order likely, and a busy machine could still reverse it.

The counter shows that the predicate has been asked, not that the waiter is already asleep on the condition variable. The inserter therefore pauses for another 20 ms before it inserts. That pause only makes it more likely that the sleeping path is the one taken. If the insert still lands between the predicate and the sleep, WaitFor should find the holder when it looks at the table, and the expectations hold just the same. I say so in a comment, so that nobody takes the 20 ms for a correctness condition.

For the signal itself, I take the time from steady_clock around the call and require it to be less than kLongSlice, which keeps the present 60000 ms. With a working signal the wait lasts about as long as the inserter's pause, far below the limit, so the bound should not be sensitive to load. With a missing signal the elapsed time reaches 60000 ms and EXPECT_LT fails, although the returned pointer is still &holder. A much tighter bound would find no further fault and could fail on a slow machine.

The inserter also files a holder under cohort 1 of run 3 before the one for cohort 0. Every Insert signals the same condition variable, so a waiter for 3.0 can be woken by the arrival of 3.1. It must go back to waiting rather than return null or the wrong holder. In a run with several cohorts this is probably the ordinary situation, and the present case, with its single insert, never produces it.

In the cancel half the order of operations inside the predicate matters. If it counted the call first and read the flag afterwards, the canceller could slip in between, and the first answer could already be true. So the predicate reads cancelled, then increments asks, then returns the value it read. The first answer is then always false, since the canceller stores true only after asks has left 0. Under the present lines, a canceller that runs first gives the single answer true and the 5 ms slice is never used. Under the new lines the answers begin with false and end with true, so asks is at least 2, and I check exactly that.

The comment at the top of the file says that null means absent for both Find and WaitFor, but the erase and DeleteRun cases look only through Find. WaitOneSlice closes that gap without a thread: its predicate answers false once and true on the second call, with a 1 ms slice. After DeleteRun(1), a wait for key 1.7 therefore looks at the table once, finds nothing and returns null on the second question. While &first is still registered under its key, the same helper returns &first. A predicate that was true from the start would be useless here, because WaitFor could return null without looking at the table.

I split the old case in two, since the two halves share no state that matters and a failure should name the half that broke. This changes the test names, so a filter that uses the old full name would no longer match. All the old expectations stay in force. The holders on the stack are still erased from the registry, now including the one under the second key, and both threads are joined before the objects they refer to go out of scope.

One limit remains. AwaitFirstAsk has no timeout, so a WaitFor that never asked its predicate would hang the insert case instead of failing it. The cancel case already hangs under such a fault, because nothing else could end its wait. I accept this rather than add a second deadline whose value would need its own justification.

@@ -3,7 +3,8 @@
  * cohort index, so that one thread can wait for what another inserts. Ownership shapes the tests:
  * Erase takes the key out and leaves the holder alive, so holders on the stack are erased before
  * they die, while DeleteRun is given holders made with new. Null means absent for both Find and
- * WaitFor.
+ * WaitFor. Where a second thread ends a wait, it is held back until that wait has begun, so that
+ * the checks do not depend on which thread runs first.
  */
 #include "input/ResultRegistry.h"
 
@@ -16,6 +17,21 @@
 #include "results/knCalcDataHandler.h"
 
 namespace {
+
+// A wait that takes less time than this was not ended by its slice running out.
+constexpr std::chrono::milliseconds kLongSlice(60000);
+
+// What a wait of one short slice gives: the predicate lets the first look at the registry happen
+// and cancels when it is asked again.
+knCalcDataHandler* WaitOneSlice(const ResultRegistry& registry, const KnString& key) {
+  int asks = 0;
+  return registry.WaitFor(key, [&] { return ++asks > 1; }, std::chrono::milliseconds(1));
+}
+
+// Returns once a WaitFor has asked its counting predicate, which it does first of all.
+void AwaitFirstAsk(const std::atomic<int>& asks) {
+  while (asks.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(ResultRegistry, KeysAreRunIdDotCohortIndex) {
   EXPECT_STREQ(ResultRegistry::MakeKey(17, 0).GetCString(), "17.0");
@@ -35,6 +51,7 @@
   // A null holder is refused even under a free key, since Find uses null for a missing one.
   EXPECT_FALSE(registry.Insert(ResultRegistry::MakeKey(5, 1), nullptr));
   EXPECT_EQ(registry.Find(key), &first);
+  EXPECT_EQ(WaitOneSlice(registry, key), &first);
   EXPECT_EQ(registry.GetNumEntries(), 1);
   // The registry is destroyed after the holders declared below it, so the key is taken out first.
   registry.Erase(key);
@@ -48,6 +65,7 @@
   ASSERT_TRUE(registry.Insert(key, &holder));
   registry.Erase(key);
   EXPECT_EQ(registry.Find(key), nullptr);
+  EXPECT_EQ(WaitOneSlice(registry, key), nullptr);
   EXPECT_EQ(holder.GetCohortIndex(), 3);
   registry.Erase(key);  // erasing a missing key is harmless
 }
@@ -61,6 +79,9 @@
   registry.Insert(ResultRegistry::MakeKey(2, 0), new knCalcDataHandler(0));
   EXPECT_EQ(registry.DeleteRun(1), 2);
   EXPECT_EQ(registry.Find(ResultRegistry::MakeKey(1, 0)), nullptr);
+  // A wait must not hand out a holder that has been deleted.
+  EXPECT_EQ(WaitOneSlice(registry, ResultRegistry::MakeKey(1, 0)), nullptr);
+  EXPECT_EQ(WaitOneSlice(registry, ResultRegistry::MakeKey(1, 7)), nullptr);
   EXPECT_NE(registry.Find(ResultRegistry::MakeKey(11, 0)), nullptr);
   EXPECT_NE(registry.Find(ResultRegistry::MakeKey(2, 0)), nullptr);
   EXPECT_EQ(registry.DeleteRun(1), 0);
@@ -69,24 +90,55 @@
   EXPECT_EQ(registry.GetNumEntries(), 0);
 }
 
-TEST(ResultRegistry, WaitForWakesOnInsertAndReturnsNullOnCancel) {
+TEST(ResultRegistry, WaitForWakesWhenItsOwnKeyIsInserted) {
   ResultRegistry registry;
   knCalcDataHandler holder(0);
+  knCalcDataHandler other(1);
   const KnString key = ResultRegistry::MakeKey(3, 0);
-  std::thread inserter([&] { registry.Insert(key, &holder); });
+  const KnString otherKey = ResultRegistry::MakeKey(3, 1);
+  std::atomic<int> asks{0};
+  std::thread inserter([&] {
+    AwaitFirstAsk(asks);
+    // Time for the waiter to fall asleep after the predicate; the results do not depend on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // This insert signals as well, but it must not satisfy the wait for the other key.
+    registry.Insert(otherKey, &other);
+    registry.Insert(key, &holder);
+  });
+  const auto neverCancelled = [&] {
+    asks.fetch_add(1);
+    return false;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(registry.WaitFor(key, neverCancelled, kLongSlice), &holder);
   // A long slice: only the insert's signal can end the wait early.
-  EXPECT_EQ(registry.WaitFor(key, [] { return false; }, std::chrono::milliseconds(60000)), &holder);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongSlice);
   inserter.join();
   registry.Erase(key);
+  registry.Erase(otherKey);
+}
 
+TEST(ResultRegistry, WaitForAsksAgainAfterASliceAndReturnsNullOnCancel) {
+  ResultRegistry registry;
   // The canceller sets a flag and signals nothing to the registry; the wait notices by asking the
   // predicate again after a 5 ms slice.
+  std::atomic<int> asks{0};
   std::atomic<bool> cancelled{false};
-  std::thread canceller([&] { cancelled.store(true); });
-  EXPECT_EQ(registry.WaitFor(ResultRegistry::MakeKey(3, 1), [&] { return cancelled.load(); },
+  std::thread canceller([&] {
+    AwaitFirstAsk(asks);
+    cancelled.store(true);
+  });
+  // The flag is read before the call is counted, so the first answer is always false.
+  const auto isCancelled = [&] {
+    const bool answer = cancelled.load();
+    asks.fetch_add(1);
+    return answer;
+  };
+  EXPECT_EQ(registry.WaitFor(ResultRegistry::MakeKey(3, 1), isCancelled,
                              std::chrono::milliseconds(5)),
             nullptr);
   canceller.join();
+  EXPECT_GE(asks.load(), 2);
 }
 
 }  // namespace
